When the gateway under test dies in the middle of a load scenario, the benchmark does not notice until the run is over. It keeps waiting for trackers and deliveries up to the full limits, and the final liveness check can still take a dead gateway for a running one. A scenario should end soon after its gateway dies, still count what the server received just before, and have "the gateway died" among its failures. Its notes should not claim a wait that did not happen, and a paced row without an acknowledgement p99 should say so.

The scenarios look at the gateway's health once, at the very end, through stage.gatewayRunning(). Everything before that is a wait that considers only the trackers, the ledger and the clock. If the gateway crashes, the benchmark waits for something that can no longer happen, and then judges the row with a check that is itself weak.

The weakness lies in what gatewayRunning() means. It relies on the process helper's running(), which is true while there is a pid and no wait status, and that status is set only once the process has been reaped. A gateway that crashes by itself is a zombie until somebody waits for it, and probably nobody does so before stopAll(). The failure "the gateway died" can therefore be missing from exactly the row that needs it.

The waits have the same blind spot. untilDelivered returns when every acknowledged record has arrived or when limitUs has passed. After a crash with records still stored the first condition stays false, so the whole limit is used up. The loops in underLoad and outageMemory stop for ended trackers or for kLoadLimit, and drain simply passes kLoadLimit to trackersDone.

I need a liveness test that works on an unreaped process. The file already calls residentMegabytes, and its header says that it gives nothing when the process is gone and that a zombie has no VmRSS line. So gatewayAlive asks gatewayRunning() first and then requires resident memory for the pid. Asking gatewayRunning() first also avoids looking up the pid of a process that has already been reaped.

cpuSeconds would be the wrong probe, because a zombie probably still has a stat entry and its ticks would look like life. Reaping the process from here would be wrong too, since the process object owns the pid and keeps the status. Making running() itself reap would be a change to a helper that the system tests also use, which is more than this problem needs.

For the trackers I want one wait instead of three variants. untilTrackersEnd checks whether they have ended, whether the gateway is alive and whether kLoadLimit has passed, and only then calls the scenario's poll function. With that order, the last poll comes after the observed end, so the lines the trackers wrote before ending are still read. The present loops take care of this too, underLoad with an extra take() and outageMemory by setting done before it reads.

The function returns true only when the trackers ended by themselves. drain needs this to choose its message: with a live gateway it keeps "the trackers did not finish within 300 s", and otherwise it says "the gateway died". drain also checks the gateway when the trackers did end, because starting the server for a dead gateway would only begin another pointless wait. underLoad and outageMemory do not need the result, and a time-out with a live gateway leads them on to the same steps as before.

Deliveries need some care. When the gateway dies, its last messages may already be in the server's socket but not yet in server.out. Returning at the first sign of death would count them as lost. untilDelivered therefore shortens its limit to two seconds after the death is first seen, and goes on taking both files until then. It uses the minimum of the two limits, so a death close to the original limit does not extend the wait.

Take drain with limitS at 120, where 10000 records are acknowledged, and suppose the gateway dies 3 s after serverUp with 4000 of them received. Today untilDelivered runs until 120 s after serverUp. The row then gets "6000 never delivered" and the note "6000 still missing 120 s after the load", and the death may go unmentioned. With the new behaviour the wait ends about 5 s after serverUp, the same 6000 are counted as undelivered, and "the gateway died" is among the failures.

That example also shows why addNotes has to change. Its text states limitS as the time waited, which is no longer true once the wait can end early. For a dead gateway the note becomes "6000 still missing after the gateway died", while a live gateway keeps the present wording with the limit in it.

The outage scenario gains a more honest rate as well. Suppose the gateway dies 40 s in with 400000 of the 1000000 records stored, and the trackers keep trying until the limit. storedPerS then divides by about 300 s and gives roughly 1333 records a second. When the loop ends at the death, the divisor is about 40 s and the figure is roughly 10000. The failure "600000 records not stored" appears either way, and now the cause stands beside it.

Ending early has one cost. The trackers may still be running, so their summary is probably not written yet and the acknowledgement latency stays empty. paced currently treats an empty ackP99Ms as being above the goal, which claims a measurement that was never made. I keep it a failure but word it as a missing p99, and a measured value of, say, 140 ms still gives the existing message.

Runs with a healthy gateway should give the same tallies and verdicts. The extra work is one small read under /proc per poll, every 100 ms or every 20 ms, which is negligible beside the load. The CPU window still closes right after untilDelivered returns, so the time per message is measured over the same span as today.

A useful check would kill the gateway in each phase: during the load, while drain is storing, after the server is up, and during the outage. Each run should end within a few seconds and contain "the gateway died" in its failures. For the phase after the server is up, it should also pin down that messages reaching server.out within the two seconds still count as delivered. A run with a live gateway and slow deliveries should still wait for the full limitS.

@@ -94,12 +94,40 @@
 
 namespace {
 
+// Whether the gateway still runs. Stage::gatewayRunning turns false only once the process has been
+// reaped; one that died by itself is a zombie until then, and a zombie has no resident memory.
+bool gatewayAlive(const Stage& stage)
+{
+    if (!stage.gatewayRunning())
+        return false;
+    auto pid = stage.gatewayPid();
+    return pid && residentMegabytes(*pid).has_value();
+}
+
+// Waits for the trackers to end and calls poll meanwhile, the last time after their end, so that it
+// sees all they wrote. Gives up at kLoadLimit, and as soon as the gateway has died: nothing
+// answers the trackers any more then. True when the trackers ended by themselves.
+bool untilTrackersEnd(Stage& stage, std::chrono::milliseconds every,
+                      const std::function<void()>& poll)
+{
+    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+    for (;;) {
+        const bool ended = stage.trackersDone(0s);
+        const bool over =
+            ended || !gatewayAlive(stage) || std::chrono::steady_clock::now() > limit;
+        poll();
+        if (over)
+            return ended;
+        std::this_thread::sleep_for(every);
+    }
+}
+
 // Follows the acknowledgements and the arrivals of a stage into one ledger.
 class Watch
 {
 public:
     explicit Watch(const Stage& stage)
-        : m_acked(stage.file("acked.txt")), m_arrived(stage.file("server.out"))
+        : m_stage(stage), m_acked(stage.file("acked.txt")), m_arrived(stage.file("server.out"))
     {
     }
 
@@ -113,10 +141,19 @@
                 m_ledger.arrived(*s);
     }
 
-    // Takes what arrives until every acknowledged record is in or the limit has passed.
+    // Takes what arrives until every acknowledged record is in or the limit has passed. A gateway
+    // that dies brings the limit forward: the server only gets the time to write down what it had
+    // already been sent.
     Tally untilDelivered(std::int64_t limitUs)
     {
+        constexpr std::int64_t kAfterDeathUs = 2'000'000;
+        bool alive = true;
         for (;;) {
+            if (alive && !gatewayAlive(m_stage)) {
+                alive = false;
+                limitUs =
+                    std::min<std::int64_t>(limitUs, tools::monotonicMicros() + kAfterDeathUs);
+            }
             take();
             if (m_ledger.allDelivered() || tools::monotonicMicros() > limitUs)
                 return m_ledger.tally();
@@ -127,6 +164,7 @@
     const Ledger& ledger() const { return m_ledger; }
 
 private:
+    const Stage& m_stage;
     LineFollower m_acked, m_arrived;
     Ledger m_ledger;
 };
@@ -203,13 +241,17 @@
     return static_cast<double>(t.delivered) / secondsBetween(*t.firstAckUs, *t.lastArrivalUs);
 }
 
-// What the row's figures do not show: records still missing at the limit, packets the trackers
-// sent without getting an acknowledgement.
+// What the row's figures do not show: records still missing at the limit or after the gateway's
+// death, packets the trackers sent without getting an acknowledgement.
 void addNotes(Row& r, const Stage& stage, double limitS)
 {
-    if (r.tally.undelivered > 0)
-        r.notes.push_back(std::to_string(r.tally.undelivered) + " still missing " + fixed(limitS) +
-                          " s after the load");
+    if (r.tally.undelivered > 0) {
+        const std::string missing = std::to_string(r.tally.undelivered) + " still missing ";
+        if (gatewayAlive(stage))
+            r.notes.push_back(missing + fixed(limitS) + " s after the load");
+        else
+            r.notes.push_back(missing + "after the gateway died");
+    }
     std::string unacknowledged = stage.trackersSummary("unacknowledged");
     if (!unacknowledged.empty() && unacknowledged != "0")
         r.notes.push_back(unacknowledged + " packets not acknowledged");
@@ -224,7 +266,8 @@
 };
 
 // Trackers against a gateway logged in to the server: the load lasts until the trackers end, then
-// the arrivals are awaited. The CPU window spans both.
+// the arrivals are awaited. The CPU window spans both. Either wait is cut short when the gateway
+// dies.
 Row underLoad(const char* scenario, const TrackerLoad& load, const ScenarioOptions& o,
               const GatewayUnderTest& g, double ceiling)
 {
@@ -238,18 +281,13 @@
     Watch watch(stage);
     CpuWindow cpu(stage);
     stage.startTrackers(load.trackers, 1, load.intervalS, load.amount);
-    const auto trackersLimit = std::chrono::steady_clock::now() + kLoadLimit;
-    while (!stage.trackersDone(0s) && std::chrono::steady_clock::now() < trackersLimit) {
-        watch.take();
-        std::this_thread::sleep_for(kPollEvery);
-    }
-    watch.take();
+    untilTrackersEnd(stage, kPollEvery, [&watch] { watch.take(); });
     const std::int64_t loadEnd = watch.ledger().tally().lastAckUs.value_or(0);
     r.tally = watch.untilDelivered(loadEnd + static_cast<std::int64_t>(o.limitS * 1e6));
     r.cpuUsPerMessage = cpu.usPer(r.tally.delivered);
     r.ratePerS = endToEndRate(r.tally);
     takeAckLatency(stage, r.ackP50Ms, r.ackP99Ms);
-    checkCommonGoals(r, loadEnd, stage.gatewayRunning());
+    checkCommonGoals(r, loadEnd, gatewayAlive(stage));
     addNotes(r, stage, o.limitS);
     stage.stopAll();
     return r;
@@ -276,7 +314,9 @@
     constexpr double kDurationS = 10;
     Row r = underLoad("paced", {kTrackers, figure(intervalS, 3), {"--duration", fixed(kDurationS)}},
                       o, g, ceiling);
-    if (!r.ackP99Ms || *r.ackP99Ms > kPacedAckGoalMs)
+    if (!r.ackP99Ms) // the trackers gave no summary, as when the gateway died under them
+        r.failures.push_back("no acknowledgement p99");
+    else if (*r.ackP99Ms > kPacedAckGoalMs)
         r.failures.push_back("acknowledgement p99 above " + fixed(kPacedAckGoalMs) + " ms");
     r.notes.push_back("offered " + fixed(static_cast<double>(r.tally.acked) / kDurationS) +
                       "/s acknowledged of " + fixed(kPacedPerS) + "/s planned");
@@ -294,8 +334,12 @@
         return r;
     }
     stage.startTrackers(r.trackers, 1, "0", {"--count", "50"});
-    if (!stage.trackersDone(kLoadLimit)) {
-        r.failures.push_back("the trackers did not finish within 300 s");
+    const bool trackersEnded = untilTrackersEnd(stage, kPollEvery, [] {});
+    const bool alive = gatewayAlive(stage);
+    if (!trackersEnded || !alive) {
+        // Without the gateway there is nothing to drain, however the trackers fared.
+        r.failures.push_back(alive ? "the trackers did not finish within 300 s"
+                                   : "the gateway died");
         stage.stopAll();
         return r;
     }
@@ -318,7 +362,7 @@
     if (t.firstArrivalUs && t.lastArrivalUs && *t.lastArrivalUs > *t.firstArrivalUs)
         linkRate = static_cast<double>(t.delivered - 1) /
                    secondsBetween(*t.firstArrivalUs, *t.lastArrivalUs);
-    checkCommonGoals(r, serverUp, stage.gatewayRunning());
+    checkCommonGoals(r, serverUp, gatewayAlive(stage));
     if (linkRate < kDrainShareOfCeiling * ceiling)
         r.failures.push_back("drain below half the ceiling");
     std::string first = t.firstArrivalUs ? fixed(secondsBetween(serverUp, *t.firstArrivalUs)) : "-";
@@ -368,15 +412,11 @@
     stage.startTrackers(
         kTrackers, kOutageRecordsPerPacket, "0",
         {"--count", std::to_string(kOutageRecords / (kTrackers * kOutageRecordsPerPacket))});
-    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
-    for (bool done = false; !done;) {
-        done = stage.trackersDone(0s) || std::chrono::steady_clock::now() > limit;
+    untilTrackersEnd(stage, 20ms, [&] {
         r.stored += acked.newLines().size();
         while (r.residentMb.size() < marks.size() && r.stored >= marks[r.residentMb.size()])
             r.residentMb.push_back(residentMegabytes(pid));
-        if (!done)
-            std::this_thread::sleep_for(20ms);
-    }
+    });
     r.storedPerS = static_cast<double>(r.stored) / secondsBetween(start, tools::monotonicMicros());
     r.cpuUsPerRecord = cpu.usPer(r.stored);
     r.residentMb.resize(marks.size());
@@ -387,7 +427,7 @@
         *r.residentMb.back() - *r.residentMb[1] > kOutageGrowthLimitMb)
         r.failures.push_back("grew " + fixed(*r.residentMb.back() - *r.residentMb[1]) +
                              " MB from the first quarter on");
-    if (!stage.gatewayRunning())
+    if (!gatewayAlive(stage))
         r.failures.push_back("the gateway died");
     stage.stopAll();
     return r;
